The Ctrl+Tab test checks that Tab alone leaves the focus where it is by waiting for a focus change that must not come, so every passing run pays the full 300 ms. The wait is also weak: if the window thread is slow to reach the key press, the time runs out and the check passes without having tested anything. The check should take only as long as the window thread needs to handle the key, and should rest on the key having been handled. Ctrl alone should be checked in the same way.

The slow spot in CtrlTabCyclesModuleWindowsWhileBothKeysAreHeld is the step for Tab alone. It releases both keys, pushes a Tab key down and calls WaitFor with a condition that must stay false and a limit of 300 ms. WaitFor polls every 5 ms and returns early only when the condition holds. The passing case is therefore the slowest one, and it always lasts the whole limit.

The fixed limit is also poor evidence. A pushed event is handled later on the window thread, and nothing in the present lines shows that the thread has reached the Tab before the wait ends. Suppose the focus is on second and the thread gets to the key only after 400 ms. WaitFor returns false at 300 ms, EXPECT_FALSE passes, and a wrong change of focus at 400 ms goes unseen. A shorter limit would save time but widen that gap, while a longer one would narrow the gap and cost more on each run.

What the check needs is a sign that the Tab has been handled. Device events are turned into messages for the thread that created the window, and they should arrive in the order in which they are pushed. If I push a harmless key after the Tab and wait until ModuleProc sees it, the Tab is already behind us. I choose VK_SPACE because the test gives it no other meaning. ModuleProc counts its WM_KEYDOWN in a new atomic counter, markerKeys, and still passes the message on to WIN_ChildWindowProc, so the window treats the key as it does now.

One marker key may not be quite enough. The handling of Tab could post a further message to its own thread, and that message could land behind a marker that is already queued. The helper WindowThreadCaughtUp therefore makes two rounds and pushes the second Space only after the first has been seen. Anything that the Tab posts to the window thread is then ahead of the second marker. I prefer this to a PLAT_SendMessage round trip, because a sent message is probably served ahead of queued input and would prove less.

With the focus on second and markerKeys at 0, the Tab case goes as follows. Tab is pushed, the two rounds take markerKeys to 1 and then 2, and PLAT_GetFocus is compared with second. If Tab did cycle, the focus would be on first and EXPECT_EQ would report both handles. On a slow machine the helper simply waits longer, since it uses WaitFor's default limit of 60 seconds. That limit is used up only when the marker never arrives, and ASSERT_TRUE then fails the test instead of letting it pass untested.

Since a negative check no longer has a fixed price, I also cover the other half of the pair. Ctrl alone must not cycle either, and the same loop body serves both keys. Both keys are released before the loop, and each pass releases its own key at the end, so the Ctrl case starts without Tab held. In that case markerKeys goes from 2 to 4 and the focus must still be second.

The positive waits just above stay as they are. They wait for something that does happen, so they end within a polling step of the event, and the marker would only add work there. I also keep Space out of the phase in which both keys are held, so the existing cycling steps receive exactly the input that they receive now.

One assumption still has to be checked: that the window thread's loop hands an ordinary key down to the module's procedure. It very probably does, because module windows need their keyboard input. The tests should pin down two things: the marker arrives after each single key, and the focus is on second at that point.

@@ -31,6 +31,7 @@
 struct ModuleWindowLog {
   std::atomic<int> creates{0};
   std::atomic<int> userMessages{0};
+  std::atomic<int> markerKeys{0};  // Space key downs, see WindowThreadCaughtUp
   std::atomic<bool> onOtherThread{false};
   std::thread::id testThread;
   void *createParams = nullptr;
@@ -52,6 +53,8 @@
     // not a default one.
     return (intptr_t)wParam * 2;
   }
+  // Only counted: the key still takes the usual way afterwards.
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) moduleLog.markerKeys++;
   return WIN_ChildWindowProc(window, message, wParam, lParam);
 }
 
@@ -60,6 +63,20 @@
 uint32_t CountActivation(uint32_t active) {
   (active ? activeCalls : inactiveCalls)++;
   return 0;
+}
+
+// Waits until the window thread has handled the events pushed to the module window so far, so that
+// a test can check that they had no effect without sitting out a fixed time. A Space key is pushed
+// behind them and ModuleProc reports its arrival. The second round covers messages that the
+// handling of those events has itself posted behind the first Space.
+bool WindowThreadCaughtUp(PLAT_Window window) {
+  for (int round = 0; round < 2; round++) {
+    int before = moduleLog.markerKeys;
+    PLAT_PushWindowEvent(window, PLAT_EventKeyDown, VK_SPACE);
+    PLAT_PushWindowEvent(window, PLAT_EventKeyUp, VK_SPACE);
+    if (!WaitFor([&] { return moduleLog.markerKeys > before; })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,15 +167,21 @@
   EXPECT_TRUE(WaitFor([&] { return PLAT_GetFocus() == first; }));
   PLAT_PushWindowEvent(first, PLAT_EventKeyDown, VK_TAB);  // key repeat while both are held
   EXPECT_TRUE(WaitFor([&] { return PLAT_GetFocus() == second; }));
-  // Both keys are released before Tab is pressed again, so the next press tests Tab without Ctrl.
+  // Both keys are released first, so each press below tests one key without the other.
   PLAT_PushWindowEvent(second, PLAT_EventKeyUp, VK_TAB);
   PLAT_PushWindowEvent(second, PLAT_EventKeyUp, VK_CONTROL);
-  PLAT_PushWindowEvent(second, PLAT_EventKeyDown, VK_TAB);
-  // Here the wait is expected to run out: the focus has to stay on the second window for the full
-  // 300 ms.
-  EXPECT_FALSE(WaitFor([&] { return PLAT_GetFocus() != second; }, std::chrono::milliseconds(300)))
-      << "Tab alone does not cycle";
-  PLAT_PushWindowEvent(second, PLAT_EventKeyUp, VK_TAB);
+  struct Case {
+    const char *name;
+    uint32_t key;
+  } cases[] = {{"Tab alone", VK_TAB}, {"Ctrl alone", VK_CONTROL}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PLAT_PushWindowEvent(second, PLAT_EventKeyDown, c.key);
+    // The focus says something only once the key has been handled.
+    ASSERT_TRUE(WindowThreadCaughtUp(second));
+    EXPECT_EQ(PLAT_GetFocus(), second) << "one key does not cycle";
+    PLAT_PushWindowEvent(second, PLAT_EventKeyUp, c.key);
+  }
   PLAT_DestroyWindow(first);
   PLAT_DestroyWindow(second);
 }
